When a keyboard test of the main window's dialogs fails, the output says too little to find the cause. A shortcut that opens nothing shows only an empty class name, and a dialog that ignores Escape shows only that a flag is true. A failed wait for the main window to become active does not say what holds the activation instead. The failure messages should show which widget got the key and where the input stands. If the open-archive dialog of the fixture's first activation stays open after Escape, that should be reported too, not passed over.

`EscapeOnNextDialog` polls for a modal window, presses Escape in it and keeps two results for the test: the dialog's class name and the `stayed` flag. That is enough to decide pass or fail, but it is poor evidence afterwards. The helper knows which widget it chose as `target` and how often it polled, yet it drops both, and the checks on it carry no message. These tests depend on focus and window activation, so the failure output should hold exactly that state.

Take F1 opening nothing. Today `escape.dialog` is empty, so the comparison prints an empty text next to `quellary::frmAbout`. That does not tell whether the main window had lost the activation or the command itself did nothing. With the new message the same failure also says "after F1: no modal window in 0 polls; active window: quellary::VTRExplorer, modal window: none, focus: ...", with the real poll count and focus widget filled in. If the main window is active there, the suspicion moves from the test environment to the command.

The other case is a dialog that does not react to Escape. Today `EXPECT_FALSE(escape.stayed)` reports only that the value was true. Suppose the focus is on a `QComboBox` named `cmbDays` in `quellary::frmProperties`. The new text is then "Escape went to QComboBox "cmbDays" in quellary::frmProperties, which stayed open". That points at once to a child widget that swallows the key, which is a likely cause, because the key goes to the focus widget and not to the dialog itself.

I want the text built by the helper that did the watching, so `EscapeOnNextDialog` gets a `report()`, and the checks stream it. Logging from inside `poll` is the alternative, but it would write output on passing runs too and would separate the details from the check they explain. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs stay quiet. The description of the active window, the modal window and the focus widget is a free function, because the activation waits need it without any watcher.

The target's description has to be taken before the key is sent. Escape normally closes the dialog, and I do not want to rely on the widget still existing when the test reads the report. So `poll` stores a plain `std::string` just before `QTest::keyClick`, and `report()` never touches a widget from the past. The branch without a dialog does read the live application state, but through `QApplication`, which gives null when there is nothing, and the widget description turns null into "none". An object name appears only when it is set, since many widgets have none.

The fixture has a quieter gap. It cancels the open-archive dialog of the first activation with the same watcher but never looks at the result. If Escape left that dialog open, the fallback `modal->close()` would hide it, and the test would go on from a start reached in another way. I check `cancel.stayed` there, with the report as its message. It should hold with the program as it stands: `frmOpen` declares that Escape ends it the way Cancel does, and the shortcut test already expects the same of that dialog. I do not also require a dialog to appear in the fixture, since that would be a new demand on the first activation and not a diagnostic.

Both waits for the main window to become active get the input state as their message. If an unexpected modal window is in the way, its class is then in the output. The final check that no modal window remains gets the same text, because a bare pointer value identifies nothing.

`QString` goes into the messages through `toStdString()`, since the test support only gives it a `PrintTo`, which serves compared values and not streamed ones. The conditions of the existing checks stay as they are. Only their messages change, apart from the one new expectation in the fixture. No separate test of the wording is worthwhile. What matters is that the texts are correct when a check fails, and making the helper's target or a shortcut wrong by hand for a moment is enough to see that.

@@ -16,10 +16,28 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 using namespace quellary;
 
 namespace {
+
+// A widget as a failed check names it: its class, and its object name if set.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Where the application's input goes now, for the message of a failed check.
+std::string DescribeInput() {
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           ", modal window: " + DescribeWidget(QApplication::activeModalWidget()) +
+           ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
 
 // Watches for the next modal window, notes its class and presses Escape in it
 // (on its focus widget, where a real key goes); a window that stays open
@@ -33,8 +51,20 @@
     bool stayed = false; // Escape left it open
     std::function<void(QWidget*)> beforeEscape;
 
+    // What the watch has seen, for the message of a failed check.
+    std::string report() const {
+        if (dialog.isEmpty())
+            return "no modal window in " + std::to_string(polls_) + " polls; " + DescribeInput();
+        return "Escape went to " + target_ + " in " + dialog.toStdString() +
+               (stayed ? ", which stayed open" : ", which closed");
+    }
+
 private:
+    int polls_ = 0;      // how often a modal window was looked for
+    std::string target_; // the widget given Escape, described before it may be gone
+
     void poll(int triesLeft) {
+        ++polls_;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (triesLeft > 0)
@@ -45,6 +75,7 @@
         if (beforeEscape)
             beforeEscape(modal);
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+        target_ = DescribeWidget(target);
         QTest::keyClick(target, Qt::Key_Escape);
         stayed = modal->isVisible();
         if (stayed)
@@ -66,10 +97,11 @@
             EscapeOnNextDialog cancel; // the open-archive dialog of the first activation
             w.show();
             w.Activate();
+            EXPECT_FALSE(cancel.stayed) << cancel.report();
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << DescribeInput();
     }
 
     test::RecordingViewer viewer;
@@ -155,11 +187,12 @@
         // The window system gives the activation back when a dialog closes;
         // the offscreen one does not.
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << DescribeInput();
         QTest::keySequence(&w, c.keys);
-        EXPECT_EQ(escape.dialog, QString::fromLatin1(c.dialog));
-        EXPECT_FALSE(escape.stayed);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(escape.dialog, QString::fromLatin1(c.dialog))
+            << "after " << c.keys.toString().toStdString() << ": " << escape.report();
+        EXPECT_FALSE(escape.stayed) << escape.report();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << DescribeInput();
     }
     // Cancelled: the archive stays open, nothing was stored.
     EXPECT_TRUE(w.state.archive.isOpen());
